A member whose own settings file lacks an option gets a value fixed in the program, such as chats accepted or AILEVEL 1. A club or classroom that wants other starting values has to prepare a file for each member id. Let the installation's User.ini carry them in an optional [DEFAULTS] section, under the member file's key names: INVITE, SAY, MEMO, VOICE, CALL, WANTED, AILEVEL, CHK11, CHK12, CHK13, CHK21 and HELLO. A value stored for the member still wins, REASON, DISUSER and WAITMEMO stay personal, and an installation without the section behaves as today.

Both LoadUserOptions and LoadGameOptions open one file, the member's, and, apart from REASON, WAITMEMO and SilentRoom, read each option with a fallback written into the call. INVITE, SAY, MEMO, VOICE, CALL and WANTED fall back to true, AILEVEL to "1", the three switches CHK11 to CHK13 to true, CHK21 to false and HELLO to catalogue text 1362. Whoever runs the installation has no say between the stored value and that literal. The only way to start members differently is to write a file for each id beforehand.

The natural place for such a value is User.ini, because it already belongs to the installation and UserIniPath already resolves it. I want a section of its own there instead of reusing [USER]. In this file [USER] is also the section name of the member's options, and in User.ini it probably holds the login keys, so mixing starting values into it would blur two meanings. [DEFAULTS] with the same key names as the member's file is easy to explain: a line can be copied from one file to the other unchanged.

The order of precedence is the heart of the change: the member's file, then [DEFAULTS], then the literal. IniFile's read functions take a default, so the lookup nests: the result of the installation's read becomes the default of the member's read. That gives the order without any test for whether a key exists. Two small helpers carry it, readSwitch for bool and readText for QString. I give them different names instead of overloading one, because a plain string literal passed by mistake would convert to bool and quietly choose the wrong overload.

Both files reach the helpers as const IniFile&, so the compiler can't notice swapped arguments. A swap would let the installation overrule the member's own choice, which is the worst outcome here. The comment on readSwitch says so, and a test has to cover the case where the two files disagree.

Another route is to fill in the member's file at first login by copying the starting values into it. I reject that, because a load would then write to disk, and a later correction of [DEFAULTS] would no longer reach members who have saved nothing. DeploySettings is another candidate, since it describes a deployment, but neither loading function receives one, and passing it in would change signatures that LoginSession calls. Reading User.ini inside the functions keeps their callers as they are.

REASON, DISUSER and WAITMEMO keep reading the member's file alone. DISUSER falls back to info.UserId, which is different for each member, so a shared value makes no sense there. The other two are texts that a member writes about himself. I put a short comment above them so that nobody takes the missing helper for an oversight. SilentRoom is a similar case: LoadGameOptions sets it to false without reading a key, and that stays, with a comment that CHK31 is read from neither file.

Take a member with an empty file and a User.ini whose [DEFAULTS] turns SAY off. Under the present lines the section is ignored, so AcceptInvite, AcceptSay and MemoAlert are all true and OptionBits is 1 + 2 + 4 = 7. Under the new lines AcceptSay is false while the other two stay true, so OptionBits is 1 + 4 = 5. If the same member's own file turns SAY on, that value wins and the bits are 7 again.

A second example comes from the game options. With CHK21 on in [DEFAULTS] and no CHK21 in the member's file, AutoSave is false today and becomes true. With the section missing, the inner read returns the literal false and the outer read returns it in turn, so the result is what it is now. The same holds for HELLO, where the inner default is still MessageText(1362).

OptionBits needs no new code, because OptionBitsOf runs after the options are read and before the engine override. The comment there does need care. It says that missing keys give 7, and that is now true only when the keys are missing in both files, so I correct it and add the value 5 from the example. The engine override still runs last, so [DEFAULTS] can't switch invitations, chats, memo alerts or voice back on in an engine edition.

Saving deserves a thought too. SaveUserOptions writes INVITE and the other switches whatever their value is, so once a member saves his options, his file holds them and [DEFAULTS] no longer decides. I considered skipping keys that equal the starting value, but then a member who deliberately agrees with it would be moved when the installation changes its mind. Settling the values at the first save is more predictable, and the built-in defaults are already settled the same way, so a comment in SaveUserOptions is enough. AILEVEL isn't among those switches, and its starting value probably holds until the greeting macros are saved.

Opening User.ini for reading must leave it untouched. IniFile saves on destruction by default, so the second object gets setSaveOnDestroy(false) like the first, and neither load calls save(). Writers of User.ini should leave the section in place, since IniFile keeps lines it doesn't know. An id that is refused as a file name probably leaves the first IniFile with an empty path, so such a member would get the starting values as well, which seems right. How readBool treats a malformed value still has to be checked, because such a value might fall through to the installation's.

A test should pin down the precedence in each direction: the key only in [DEFAULTS], the key in both files with opposite values, and the key in neither. It should check OptionBits as 5 and 7 for the SAY example, AutoSave through CHK21, and one text through HELLO or AILEVEL. It should also put a DISUSER key into [DEFAULTS] and expect DisUser to remain the member's own id. One more case on an engine edition, with INVITE on in [DEFAULTS], should find AcceptInvite false.

@@ -5,6 +5,11 @@
  * save(), which a new writer needs too because saving on destruction is switched off. The member's
  * file is chosen by UserId, so that must be set in the record before anything is loaded. Passwords
  * go through the SecretStore passed in, and the result comes back through a callback.
+ *
+ * User.ini may also hold a [DEFAULTS] section with the installation's starting values for members
+ * whose own file lacks a key. It takes INVITE, SAY, MEMO, VOICE, CALL, WANTED and AILEVEL of the
+ * user options and CHK11, CHK12, CHK13, CHK21 and HELLO of the game options, named as in the
+ * member's file. The section is put there by hand; nothing here writes it.
  */
 #include "session/MemberSettings.h"
 
@@ -23,6 +28,26 @@
 namespace {
 
 const QString User = QStringLiteral("USER");
+// The section of User.ini with the installation's starting values, under the same key names as in
+// the member's [USER].
+const QString Defaults = QStringLiteral("DEFAULTS");
+
+// One switch of a member: his own file answers first, then the installation's [DEFAULTS], then the
+// built-in value. The two files must not be swapped, or the installation would overrule what the
+// member has chosen.
+bool readSwitch(const IniFile& member, const IniFile& installation, const QString& key,
+                bool builtIn)
+{
+    return member.readBool(User, key, installation.readBool(Defaults, key, builtIn));
+}
+
+// The same order for a text. It has its own name because a plain string literal given as builtIn
+// would convert to bool and pick the wrong overload.
+QString readText(const IniFile& member, const IniFile& installation, const QString& key,
+                 const QString& builtIn)
+{
+    return member.readString(User, key, installation.readString(Defaults, key, builtIn));
+}
 
 // Decides whether LoadUserOptions forces the contact options off.
 bool isEngineEdition(int site)
@@ -63,20 +88,24 @@
 {
     IniFile ini(MemberFilePath(programDir, info.UserId));
     ini.setSaveOnDestroy(false);
-    info.AcceptInvite = ini.readBool(User, QStringLiteral("INVITE"), true);
-    info.AcceptSay = ini.readBool(User, QStringLiteral("SAY"), true);
-    info.MemoAlert = ini.readBool(User, QStringLiteral("MEMO"), true);
-    info.AcceptVoice = ini.readBool(User, QStringLiteral("VOICE"), true);
-    info.AcceptCall = ini.readBool(User, QStringLiteral("CALL"), true);
+    IniFile installation(UserIniPath(programDir));
+    installation.setSaveOnDestroy(false);
+    info.AcceptInvite = readSwitch(ini, installation, QStringLiteral("INVITE"), true);
+    info.AcceptSay = readSwitch(ini, installation, QStringLiteral("SAY"), true);
+    info.MemoAlert = readSwitch(ini, installation, QStringLiteral("MEMO"), true);
+    info.AcceptVoice = readSwitch(ini, installation, QStringLiteral("VOICE"), true);
+    info.AcceptCall = readSwitch(ini, installation, QStringLiteral("CALL"), true);
+    // REASON, DISUSER and WAITMEMO belong to one person, so [DEFAULTS] is not asked for them.
     info.CallReply = ini.readString(User, QStringLiteral("REASON"));
     // Without a stored value this is the member's own id, another reason for UserId to be set
     // first.
     info.DisUser = ini.readString(User, QStringLiteral("DISUSER"), info.UserId);
     info.WaitMemo = ini.readString(User, QStringLiteral("WAITMEMO"));
-    info.AcceptGames = ini.readBool(User, QStringLiteral("WANTED"), true);
-    info.AiLevel = ini.readString(User, QStringLiteral("AILEVEL"), QStringLiteral("1"));
-    // Taken before the engine override below. With the keys missing the bits are 1 + 2 + 4 = 7,
-    // and on an engine edition they stay 7 while the options themselves turn false.
+    info.AcceptGames = readSwitch(ini, installation, QStringLiteral("WANTED"), true);
+    info.AiLevel = readText(ini, installation, QStringLiteral("AILEVEL"), QStringLiteral("1"));
+    // Taken before the engine override below. With the keys missing in both files the bits are
+    // 1 + 2 + 4 = 7, and on an engine edition they stay 7 while the options themselves turn false.
+    // Starting values count here too: only SAY, switched off in [DEFAULTS], gives 1 + 4 = 5.
     info.OptionBits = OptionBitsOf(info);
     // The engine accounts take no invitations, chats, memo alerts or voice;
     // the bits sent follow at the next save.
@@ -95,6 +124,8 @@
     if (!path.isEmpty()) {
         IniFile ini(path);
         ini.setSaveOnDestroy(false);
+        // The switches are written even when they still have the installation's starting value:
+        // from the first save on the member's own file answers for them, not [DEFAULTS].
         ini.writeBool(User, QStringLiteral("INVITE"), info.AcceptInvite);
         ini.writeBool(User, QStringLiteral("SAY"), info.AcceptSay);
         ini.writeBool(User, QStringLiteral("MEMO"), info.MemoAlert);
@@ -115,12 +146,15 @@
 {
     IniFile ini(MemberFilePath(programDir, info.UserId));
     ini.setSaveOnDestroy(false);
-    info.StoneSound = ini.readBool(User, QStringLiteral("CHK11"), true);
-    info.CountdownSound = ini.readBool(User, QStringLiteral("CHK12"), true);
-    info.CountdownOption = ini.readBool(User, QStringLiteral("CHK13"), true);
-    // The one switch here that is off when its key is missing.
-    info.AutoSave = ini.readBool(User, QStringLiteral("CHK21"), false);
-    info.Hello = ini.readString(User, QStringLiteral("HELLO"), MessageText(1362));
+    IniFile installation(UserIniPath(programDir));
+    installation.setSaveOnDestroy(false);
+    info.StoneSound = readSwitch(ini, installation, QStringLiteral("CHK11"), true);
+    info.CountdownSound = readSwitch(ini, installation, QStringLiteral("CHK12"), true);
+    info.CountdownOption = readSwitch(ini, installation, QStringLiteral("CHK13"), true);
+    // The one switch read here that is off when its key is missing in both files.
+    info.AutoSave = readSwitch(ini, installation, QStringLiteral("CHK21"), false);
+    info.Hello = readText(ini, installation, QStringLiteral("HELLO"), MessageText(1362));
+    // CHK31 is read from neither file: the option is off after every load.
     info.SilentRoom = false;
 }
 
